The pattern list tests compare rows, counts, return values and messages, but they do not ask `Contains` whether a text is in the list. Its promise to ignore the case of ASCII letters is therefore checked only indirectly, through refused duplicates. Please have the tests look texts up after the table actions, the capped `Add`, deletes, drops and the Latin-1 extension check, covering both texts that must be found and texts that must not. Lookups on an empty list and after a fresh `Assign` belong there too. A wrong lookup should fail a test directly.

`TPatternList` has a public `Contains` that is documented as true when the list holds the text, with ASCII letters compared without case. The tests do not call it. The table loop compares `Rows()` with `After` and the caught message with `Error`, and the other tests look at rows, counts, return values and the messages from `Drop`. A regression in `Contains` would therefore show up only where some other method happens to depend on it.

`Add`, `AddExtensions`, `AddFolder` and `Drop` probably all reach their duplicate check through `Contains`, but I infer that from the matching case rule and have not confirmed it. Even if it is so, the current cases exercise the lookup only for texts that are about to be added. They do not ask about a row that has been deleted or replaced, or about a pattern that `Add` dropped because it came after the cap.

The case-duplicate case is a good example. It starts from `*.TXT` and adds `*.doc;*.txt;*.xls`. Today it establishes that the rows end as `*.TXT` and `*.doc` and that the message names `*.txt`. With the lookups in place, the same case also requires `Contains("*.txt")` and `Contains("*.DOC")` to be true and `Contains("*.xls")` to be false, because `Add` stops before it reaches the third pattern.

I could derive the lookups from `After` by asking for every expected row. That would be shorter, but it would mostly ask for texts in exactly the spelling the row has, so it would say little about case, and it would give no negative answers at all. A `Contains` that always returned true would pass. Explicit lists of held and missing texts let each case choose the spelling that matters for its action.

So `TCase` gets `Held` and `Missing`, placed between `After` and `Error`. Keeping `Error` last means that the cases without a refusal can still leave it out, as they do now. The cost is that every entry with a message has to supply the two new lists, because the initialisers are positional. I accept that, since a table case that says nothing about lookups would bring the gap back.

The checks themselves go into one small function, `ExpectContains`, which takes the list and both sets of texts. The table loop needs it, and so do the tests outside the table, so writing the two loops in each place would only add noise. It uses non-fatal expectations and prints the text concerned. A failure is reported at a line inside the helper, so that printed text and the test name are what identify the lookup. In the table, `SCOPED_TRACE` adds the case name as well.

Full-width letters need one more table case. The existing case adds `Ａ` to a list that holds `ａ`, and afterwards both are rows, so finding both does not show that the lookup keeps them apart. An edit that replaces `ａ` with `Ａ` leaves only one of them. `Contains("Ａ")` must then be true and `Contains("ａ")` false. In the older case I ask for the plain ASCII `a` and `A` as missing texts, which separates the two letter widths.

A lookup must also mean a whole row, not a substring and not a wildcard match. The rows are patterns, so it would be easy to confuse `Contains` with a matcher. A separate test assigns `*.tmp` and `Thumbs.db`, then expects `*.TMP` and `thumbs.db` to be found, while `.tmp`, `a.tmp` and `Thumbs` are not. The same test asks an empty list first and then assigns twice more, the second time with no rows, so that stale rows would be noticed.

For the cap, the present test ends at `p1023` as the last row. Asking for `P1023` and for `p1024` pins both sides of that boundary through the lookup. In the delete test the list goes from `a`, `b`, `c` to `a`, `c` after the first `Delete(1)`. At present only the returned index 1 is checked at that step, so removing the wrong row would go unnoticed there. With the lookups, `A` and `C` must be found and `b` must not.

The second `Delete(1)` removes `c`, and `Delete(5)` is out of range, so `a` must still be there after both calls. Once `Delete(0)` has run, `a` must be gone as well. In the drop test, the file list must find `a.txt`, `B.DOC` and `SUB` but not `/x/b.doc`, because it keeps only the last name of each path. The folder list is the reverse: it finds `/X/CACHE` and does not find `cache`.

The Latin-1 test is worth extending because a lookup could depend on the process locale just as upper-casing could. While that locale is active, `*.txt` must find the row `*.TXT`, and the rows with Japanese and full-width text must be found by their own bytes. The upper-case full-width `*.ＤＯＣ` must not be found. These lookups run before the saved locale is put back, and because they are non-fatal, a failure does not skip the restoring call.

All of these expectations follow from the documented contract of `Contains` and from the rows the tests already compare or build. I avoid lookups whose answer the contract leaves open, such as a folder with a trailing separator, since `Drop` strips one but nothing says that `Contains` does. The existing checks keep their values, and the production code is unaffected. The opening comment describes what the tests compare, so it has to mention the lookups too.

@@ -3,7 +3,8 @@
  * the selected row after Delete, drops of files and folders, and extension upper-casing under a
  * Latin-1 locale. Each table case starts from Assign, runs one action and catches a TKivError. It
  * then compares both the rows and the message, so each case also shows what is left after a
- * refusal.
+ * refusal. Every test also asks Contains for texts the list should hold, often in another ASCII
+ * letter case, and for texts it should not hold.
  */
 #include "ui/model/PatternList.h"
 
@@ -22,36 +23,50 @@
 
 using TLines = std::vector<std::string>;
 
+// Checks that Contains finds each text of Held and none of Missing. The text is printed on a
+// failure, because the reported line is the one in here.
+void ExpectContains(const TPatternList& list, const TLines& held, const TLines& missing) {
+  for (const std::string& text : held) EXPECT_TRUE(list.Contains(text)) << "not found: " << text;
+  for (const std::string& text : missing) EXPECT_FALSE(list.Contains(text)) << "found: " << text;
+}
+
 TEST(PatternListTest, AddEditTable) {
   struct TCase {
     const char* Name;
     TLines Before;
     std::function<void(TPatternList&)> Action;
     TLines After;
+    TLines Held;        // texts Contains finds afterwards
+    TLines Missing;     // texts Contains does not find afterwards
     std::string Error;  // the message thrown, empty when none
   };
   // In the case-duplicate case "*.doc" stays and "*.xls" is never added, because Add stops at the
   // first clash. In the extension case ".txt" clashes with "*.TXT" and ".JPG" with the just-added
   // "*.JPG", so 2 of 4 are added, and "png" without a dot still becomes "*.PNG".
   const TCase cases[] = {
-      {"two patterns", {}, [](TPatternList& l) { l.Add("*.a;*.b"); }, {"*.a", "*.b"}},
-      {"empty pieces skipped", {}, [](TPatternList& l) { l.Add(";*.a;;*.b;"); }, {"*.a", "*.b"}},
+      {"two patterns", {}, [](TPatternList& l) { l.Add("*.a;*.b"); }, {"*.a", "*.b"},
+       {"*.A", "*.b"}, {"*.a;*.b"}},
+      {"empty pieces skipped", {}, [](TPatternList& l) { l.Add(";*.a;;*.b;"); }, {"*.a", "*.b"},
+       {"*.a", "*.B"}, {";", "*.a;"}},
       {"case duplicate stops adding, earlier stay", {"*.TXT"},
        [](TPatternList& l) { l.Add("*.doc;*.txt;*.xls"); }, {"*.TXT", "*.doc"},
-       "*.txt はすでに登録されています"},
+       {"*.txt", "*.DOC"}, {"*.xls"}, "*.txt はすでに登録されています"},
       {"duplicate within one add", {}, [](TPatternList& l) { l.Add("a;A"); }, {"a"},
-       "A はすでに登録されています"},
+       {"a", "A"}, {"a;A"}, "A はすでに登録されています"},
       {"full-width letters keep their case", {"ａ"}, [](TPatternList& l) { l.Add("Ａ"); },
-       {"ａ", "Ａ"}},
+       {"ａ", "Ａ"}, {"ａ", "Ａ"}, {"a", "A"}},
+      {"full-width letter replaced by its upper case", {"ａ"},
+       [](TPatternList& l) { l.Edit(0, "Ａ"); }, {"Ａ"}, {"Ａ"}, {"ａ"}},
       {"edit with ';' refused", {"*.a"}, [](TPatternList& l) { l.Edit(0, "*.b;*.c"); }, {"*.a"},
-       "編集では\";\"を含むことはできません"},
+       {"*.A"}, {"*.b", "*.c", "*.b;*.c"}, "編集では\";\"を含むことはできません"},
       {"edit without duplicate check", {"*.a", "*.b"}, [](TPatternList& l) { l.Edit(1, "*.A"); },
-       {"*.a", "*.A"}},
+       {"*.a", "*.A"}, {"*.a", "*.A"}, {"*.b"}},
       {"extensions upper case, duplicates skipped", {"*.TXT"},
        [](TPatternList& l) { EXPECT_EQ(l.AddExtensions({".txt", ".jpg", "png", ".JPG"}), 2); },
-       {"*.TXT", "*.JPG", "*.PNG"}},
+       {"*.TXT", "*.JPG", "*.PNG"}, {"*.txt", "*.jpg", "*.png"}, {".txt", "png"}},
       {"folder duplicate", {"/home/u/tmp"}, [](TPatternList& l) { l.AddFolder("/HOME/u/tmp"); },
-       {"/home/u/tmp"}, "/HOME/u/tmp はすでに登録されています"},
+       {"/home/u/tmp"}, {"/HOME/u/tmp", "/home/U/TMP"}, {"/home/u", "tmp"},
+       "/HOME/u/tmp はすでに登録されています"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -67,7 +82,21 @@
     }
     EXPECT_EQ(list.Rows(), c.After);
     EXPECT_EQ(error, c.Error);
+    ExpectContains(list, c.Held, c.Missing);
   }
+}
+
+// Contains looks for a whole row: neither a part of a row nor a name that a wildcard row would
+// match is found. After another Assign only the new rows are found.
+TEST(PatternListTest, ContainsFindsWholeRowsOfTheCurrentList) {
+  TPatternList list;
+  ExpectContains(list, {}, {"*.tmp"});
+  list.Assign({"*.tmp", "Thumbs.db"});
+  ExpectContains(list, {"*.TMP", "Thumbs.db", "thumbs.db"}, {"*", ".tmp", "a.tmp", "Thumbs"});
+  list.Assign({"~*"});
+  ExpectContains(list, {"~*"}, {"*.tmp", "Thumbs.db"});
+  list.Assign({});
+  ExpectContains(list, {}, {"~*"});
 }
 
 TEST(PatternListTest, AddTakesAtMost1024Patterns) {
@@ -80,18 +109,24 @@
   EXPECT_EQ(list.Add(text), kMaxPatternsPerAdd - 1);
   EXPECT_EQ(list.Count(), kMaxPatternsPerAdd);
   EXPECT_EQ(list.Rows().back(), "p1023");
+  // The last pattern taken is found, the first one past the cap is not.
+  ExpectContains(list, {"p0", "P1023"}, {"p1024", "p1099"});
 }
 
 TEST(PatternListTest, DeleteMovesTheSelection) {
   TPatternList list;
   list.Assign({"a", "b", "c"});
   EXPECT_EQ(list.Delete(1), 1);  // "c" moved up into the selected row
+  ExpectContains(list, {"A", "C"}, {"b"});
   EXPECT_EQ(list.Delete(1), 0);  // the last row went: the new last is selected
+  ExpectContains(list, {"A"}, {"b", "c"});
   // With one row left, -1 is returned both for index 5 and for removing that row, and afterwards
   // the list is empty.
   EXPECT_EQ(list.Delete(5), -1);
+  ExpectContains(list, {"A"}, {});
   EXPECT_EQ(list.Delete(0), -1);
   EXPECT_EQ(list.Count(), 0);
+  ExpectContains(list, {}, {"a"});
 }
 
 TEST(PatternListTest, DropsAddNamesOrWholeFolders) {
@@ -103,12 +138,15 @@
   EXPECT_EQ(files.Drop({"/x/a.txt", "/x/b.doc", "/y/B.DOC", "/x/sub/"}),
             (TLines{"a.txt はすでに登録されています", "B.DOC はすでに登録されています"}));
   EXPECT_EQ(files.Rows(), (TLines{"A.TXT", "b.doc", "sub"}));
+  // The names are found, the paths they were dropped as are not.
+  ExpectContains(files, {"a.txt", "B.DOC", "SUB"}, {"/x/b.doc", "/x/sub"});
 
   TPatternList folders(TPatternList::pkFolder);
   // A folder-kind list keeps the whole path without its trailing slash, so "/x/Cache" clashes
   // case-blindly with "/x/cache" and yields one message.
   EXPECT_TRUE(folders.Drop({"/x/cache/", "/x/Cache"}).size() == 1);
   EXPECT_EQ(folders.Rows(), (TLines{"/x/cache"}));
+  ExpectContains(folders, {"/x/cache", "/X/CACHE"}, {"cache", "/x"});
 }
 
 // Under a single-byte locale std::toupper changes bytes of UTF-8 sequences (Latin-1 turns
@@ -131,6 +169,9 @@
   // counted as added.
   EXPECT_EQ(list.AddExtensions({".テキスト", ".txt", "ｄｏｃ"}), 3);
   EXPECT_EQ(list.Rows(), (TLines{"*.テキスト", "*.TXT", "*.ｄｏｃ"}));
+  // Lookups under this locale still ignore the case of ASCII letters and keep that of full-width
+  // ones.
+  ExpectContains(list, {"*.テキスト", "*.txt", "*.ｄｏｃ"}, {"*.ＤＯＣ"});
 
   // setlocale changes the whole process, so the saved locale is put back for the tests that
   // follow.
